The running double keeps the files from its command line open for its whole life. The only way to free them is to stop it, and that also takes its application object out of the table of running objects. A test therefore cannot play a user who closes a workbook while the application keeps running, or who opens it again. Let the process that drives the double set "<name>.close" to have the files closed and "<name>.open" to have them opened again, with "<name>.closed" and "<name>.opened" telling when each is done. If reopening fails, exit with code 3.

Today the double opens every file in a loop in `main`, keeps the handles in `held`, registers the application object, sets the ready event and calls `PumpUntil` once. When that call returns, the object is revoked and the process winds down. The handles in `held` are closed only when `main` ends, so the lifetime of the files is tied to the lifetime of the process.

That rules out a state that matters for anything that has to replace a file in use: the application still runs, but the file is free. With the present lines a driver sees either a registered object with locked files, or no object and free files. Starting the double without files gives the missing state only from the beginning, not as a change during one run, and a retry after "please close the workbook" is exactly such a change.

The driver already talks to the double through named events built from `events`, so I extend that convention instead of adding a pipe or a window message. Two events are requests, ".close" and ".open", and two are answers, ".closed" and ".opened". The answers are needed because setting a request event says nothing about when the handles are really gone. Without them a driver would have to sleep or retry its delete, and the result would depend on timing.

`PumpUntil` has to change because it returns nothing: its caller knows that some handle was signalled, but not which one. That is enough while every handle means "finish". I let it return the signalled handle, and `nullptr` when the wait fails. Returning the handle reads better in `main` than an index, since the parent handle is only sometimes in the list and comparing with `closeFiles.h` does not depend on positions. The message loop inside stays as it is, so calls from other processes are still dispatched between requests.

`main` then calls it in a loop. A close request clears `held`, an open request fills it again, and anything else leaves the loop. That last branch covers the stop event, the end of the parent and a failed wait, which are the cases that end the process today. The stop handle comes first in the list, and the wait reports the lowest signalled index, so a stop wins over a request that is pending at the same moment.

I create the request events as manual-reset, like the existing two, and reset them explicitly when they are served. Auto-reset looks simpler, but `CreateEventA` ignores that argument when the name already exists, so a driver that created the event first as manual-reset would leave it signalled and the loop would spin. The explicit reset works with either kind. It comes before the work, not after, so a request that arrives while the files are being closed or opened is served on the next pass and not lost.

The order of the answers matters too. On a close, ".opened" is reset before ".closed" is set, and on an open it is the other way round. A driver that waits for ".closed", then sets ".open" and waits for ".opened", therefore cannot be released by a stale ".opened" from the earlier state. I put this pair of calls in one small helper so that both directions follow the same order. The same helper runs before the ready event is set, which also corrects events that a driver still holds from an earlier run.

Opening now happens in two places, so the loop moves into `HoldFiles` with the same `CreateFileA` arguments. If one file fails, it closes the ones it has opened and returns false. At the start this still gives exit code 3. On a reopen I use code 3 as well, because the documented meaning, a file that cannot be opened, fits, and carrying on with only some of the files held would make a test pass or fail for the wrong reason. The loop is left through `break`, so `RevokeActiveObject` still runs. A driver waiting for ".opened" should wait on the process as well, since that event is not set in this case.

Repeated requests must be harmless. A second close clears an empty vector and confirms ".closed" again. An open request while the files are held must not open them twice, so it calls `HoldFiles` only when `held` is empty. With no files on the command line `held` is always empty, the loop in `HoldFiles` does nothing, and both requests are simply confirmed.

Take `--events T book.xla`. Under the present lines "T.close" does not exist, so opening that event fails, and deleting book.xla gives a sharing violation until "T.stop" is set and the process exits. Under the new lines the driver sets "T.close", waits for "T.closed", and the double's handle no longer blocks the delete, while the object is still registered. If it deletes the file and then sets "T.open", the double exits with 3. If it puts a new book.xla there first, "T.opened" is set and the file is locked again.

A test should pin down that sequence: the delete fails after ready, succeeds after ".closed" with the active object still obtainable, and fails again after a reopen. It should also cover the reopen of a missing file ending in code 3, and a plain stop after a close still ending in 0. The comment at the top needs the four new event names and the wider meaning of code 3. A driver that uses only ready and stop has nothing to change.

@@ -2,16 +2,22 @@
 // application object as the active "Excel.Application" in COM's table of running objects, holds
 // the files named on its command line open as Excel holds loaded workbooks and add-ins (shared
 // for reading only, so they cannot be deleted or moved), says that it is ready, and runs until it
-// is told to stop or the process that started it ends.
+// is told to stop or the process that started it ends. Until then it closes the files and opens
+// them again whenever it is told to, as a user closes and opens workbooks.
 //
 //   ExcelDoubleRunning.exe [--events <name>] [--parent <pid>] [--hidden] [file ...]
 //
-// --events: the events "<name>.ready" (set when ready) and "<name>.stop" (set to stop); the
-//           default name is "ExcelDoubleRunning".
+// --events: the name that the events start with; the default is "ExcelDoubleRunning".
+//             "<name>.ready"   is set when ready
+//             "<name>.stop"    set it to stop
+//             "<name>.close"   set it to close the files; the application stays registered
+//             "<name>.closed"  is set while the files are closed on request
+//             "<name>.open"    set it to open the closed files again
+//             "<name>.opened"  is set while the files are open
 // --parent: also stop when that process ends.
 // --hidden: "Visible" reads 0, as an Excel started for automation.
-// Exit codes: 0 after a stop, 2 for a bad command line, 3 when a file cannot be opened, 4 when the
-// object cannot be registered.
+// Exit codes: 0 after a stop, 2 for a bad command line, 3 when a file cannot be opened (at the
+// start or again on request), 4 when the object cannot be registered.
 #include "automation.h"
 
 #include <windows.h>
@@ -37,13 +43,35 @@
     explicit operator bool() const { return h && h != INVALID_HANDLE_VALUE; }
 };
 
+// Opens the files, shared for reading only, and adds their handles to held. When one of them
+// cannot be opened, none stays open and the result is false.
+bool HoldFiles(const std::vector<std::string>& files, std::vector<Owned>& held) {
+    for (const std::string& file : files) {
+        Owned h(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+        if (!h) {
+            held.clear();
+            return false;
+        }
+        held.push_back(std::move(h));
+    }
+    return true;
+}
+
+// Tells the new state of the files. The old state's event is reset first, so that nobody who has
+// seen the new state can still find the old one set.
+void TellState(HANDLE now, HANDLE before) {
+    ResetEvent(before);
+    SetEvent(now);
+}
+
 // Runs the thread's messages (calls from other processes arrive as messages) until one of the
-// handles is signalled.
-void PumpUntil(const std::vector<HANDLE>& handles) {
+// handles is signalled, and returns that handle; nullptr when the wait fails.
+HANDLE PumpUntil(const std::vector<HANDLE>& handles) {
     for (;;) {
         DWORD r = MsgWaitForMultipleObjects((DWORD)handles.size(), handles.data(), FALSE, INFINITE, QS_ALLINPUT);
-        if (r < WAIT_OBJECT_0 + handles.size()) return;
-        if (r != WAIT_OBJECT_0 + handles.size()) return;  // a failed wait must not spin
+        if (r < WAIT_OBJECT_0 + handles.size()) return handles[r - WAIT_OBJECT_0];
+        if (r != WAIT_OBJECT_0 + handles.size()) return nullptr;  // a failed wait must not spin
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -69,16 +97,18 @@
     }
 
     std::vector<Owned> held;
-    for (const std::string& file : files) {
-        Owned h(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
-        if (!h) return 3;
-        held.push_back(std::move(h));
-    }
+    if (!HoldFiles(files, held)) return 3;
 
-    Owned ready(CreateEventA(nullptr, TRUE, FALSE, (events + ".ready").c_str()));
-    Owned stop(CreateEventA(nullptr, TRUE, FALSE, (events + ".stop").c_str()));
-    if (!ready || !stop) return 2;
+    auto newEvent = [&events](const char* suffix) {
+        return CreateEventA(nullptr, TRUE, FALSE, (events + suffix).c_str());
+    };
+    Owned ready(newEvent(".ready"));
+    Owned stop(newEvent(".stop"));
+    Owned closeFiles(newEvent(".close"));
+    Owned closed(newEvent(".closed"));
+    Owned openFiles(newEvent(".open"));
+    Owned opened(newEvent(".opened"));
+    if (!ready || !stop || !closeFiles || !closed || !openFiles || !opened) return 2;
     Owned parent(parentId ? OpenProcess(SYNCHRONIZE, FALSE, parentId) : nullptr);
 
     if (FAILED(CoInitialize(nullptr))) return 4;
@@ -89,10 +119,28 @@
         if (FAILED(RegisterActiveObject(app, exceldouble::kExcelClsid, ACTIVEOBJECT_STRONG, &cookie))) {
             code = 4;
         } else {
+            TellState(opened.h, closed.h);
             SetEvent(ready.h);
-            std::vector<HANDLE> waitFor{stop.h};
+            std::vector<HANDLE> waitFor{stop.h, closeFiles.h, openFiles.h};
             if (parent) waitFor.push_back(parent.h);
-            PumpUntil(waitFor);
+            for (;;) {
+                HANDLE signalled = PumpUntil(waitFor);
+                // A request is reset before it is served, so that one made meanwhile is not lost.
+                if (signalled == closeFiles.h) {
+                    ResetEvent(closeFiles.h);
+                    held.clear();
+                    TellState(closed.h, opened.h);
+                } else if (signalled == openFiles.h) {
+                    ResetEvent(openFiles.h);
+                    if (held.empty() && !HoldFiles(files, held)) {
+                        code = 3;
+                        break;
+                    }
+                    TellState(opened.h, closed.h);
+                } else {
+                    break;  // a stop, the parent's end or a failed wait
+                }
+            }
             RevokeActiveObject(cookie, nullptr);
         }
         app->Release();
